When the editor window cannot be opened on Windows, the host just gets a null back and the reason is lost. Whether the window class could not be registered or the window itself could not be created, the debug output should say which call failed, with the system's error code and enough context to diagnose it. Successful opens should stay silent, and the null result must not change.

OpenWindow has two failing exits, and both are silent. If RegisterClassExA fails with anything other than ERROR_CLASS_ALREADY_EXISTS, the function compares the code and returns nullptr, so the code is gone. If CreateWindowExA returns null, GetLastError is not consulted at all: the registration count is corrected, window_ is cleared and nullptr goes back. A dead parent handle, a window refused by the system and a class that cannot be registered therefore all look the same to whoever is debugging a blank panel.

I report both exits through one small helper that writes a line with OutputDebugStringA. This suits a plug-in, which lives in someone else's process and has no console of its own. A message box would run a modal loop inside the host's open call, and throwing would break the null result that OpenWindow's contract promises. FormatMessageA adds the system's text for the code. That text normally ends in a line break, so I trim it to keep each report on one line.

The delicate part is reading the right error. CreateWindowExA runs inside a DpiAwarenessScope, whose destructor probably makes system calls that can overwrite the thread's last error, so the code has to be read before that scope closes. The opposite problem exists too: a tolerated registration failure leaves ERROR_CLASS_ALREADY_EXISTS as the last error, and a creation that fails without setting a code would then be blamed on the class. I clear the last error just before creating the window, and a code of 0 is reported as having no reason given instead of the system's misleading success text.

The existing comparison of windowClassRegistrations with registrations already tells whether the window was forgotten after its creation message. I keep that result in a local, use it for the same decrement, and put it in the report, because a refusal before WM_CREATE and a destruction after it point to different causes. The report also says whether parent_ is still a window and gives the requested position and size. As an example, take a parent handle that is already destroyed, a position of 0,0 and a size of 800 by 600, with the system setting error 1400. Today the result is nullptr and nothing else. With the change the result is still nullptr, and the debug output names CreateWindowExA, error 1400 with its system text, "parent is not a window", "area 0,0 800x600" and "refused before WM_CREATE". If registration instead returns ERROR_CLASS_ALREADY_EXISTS, the open carries on exactly as now and no line is written for it.

A test can pass a destroyed parent window and check that OpenWindow returns null, then pass a valid parent and check that it succeeds, which shows that a failed open does not block a later one. If it captures debug output, it should pin the call name and the numeric code, but not the system text, because that text depends on the system's language.

@@ -46,6 +46,21 @@
 }
 
 RECT RectOf(const Rect& area) { return RECT{area.left, area.top, area.right, area.bottom}; }
+
+// Tells the debug output why a window did not open, as the host is only
+// handed a null. `error` is the last error read right after `call`.
+void ReportOpenFailure(const char* call, DWORD error, const std::string& details) {
+  char reason[256] = {};
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS)
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                            sizeof reason, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) reason[--length] = 0;
+  const std::string line = std::string("Win32Editor: ") + call + " failed with error " + std::to_string(error) + " (" +
+                           (length > 0 ? reason : "no reason given") + "): " + details + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -88,21 +103,38 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
     // Still registered when a window went with its parent (see ForgetWindow).
-    if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    if (!RegisterClassExA(&windowClass)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportOpenFailure("RegisterClassExA", error, std::string("window class ") + kWindowClassName);
+        return nullptr;
+      }
+    }
   }
   const int registrations = ++windowClassRegistrations;
   HWND made;
+  DWORD error;
   {
     // The panel draws itself at the size its display asks for, so the
     // system need not scale its pixels.
     win32::DpiAwarenessScope dpi(parent_);
+    // A class that was still registered leaves its own error behind.
+    SetLastError(ERROR_SUCCESS);
     made = CreateWindowExA(0, kWindowClassName, "Kestrion", WS_CHILD | WS_VISIBLE, x, y, width, height, parent_,
                            nullptr, ModuleInstance(), this);
+    // Read here: the end of the scope may replace it.
+    error = GetLastError();
   }
   if (!made) {
     // A window that failed after its creation message was forgotten (and
     // counted off) as it went.
-    if (windowClassRegistrations == registrations) --windowClassRegistrations;
+    const bool forgotten = windowClassRegistrations != registrations;
+    ReportOpenFailure("CreateWindowExA", error,
+                      std::string(IsWindow(parent_) ? "parent is a window" : "parent is not a window") + ", area " +
+                          std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+                          std::to_string(height) +
+                          (forgotten ? ", destroyed after WM_CREATE" : ", refused before WM_CREATE"));
+    if (!forgotten) --windowClassRegistrations;
     window_ = nullptr;
     if (windowClassRegistrations == 0) UnregisterClassA(kWindowClassName, ModuleInstance());
     return nullptr;
